The scheme structs have public fields, so code can build a scheme that breaks its own field rules, such as an NF4 block size of 12 or a per-tensor scale of zero. `QuantizationDescriptor::encode_into` writes such a scheme and reports success, yet `decode` refuses the bytes, so the mistake only appears later, at the reader. `encode_into` should instead return the error for the broken field rule, `InvalidBlockSize` or `InvalidQuantization`, and leave the output buffer untouched. A too-short buffer is still reported first. `encode_to_vec`, which cannot return an error, keeps producing the same bytes, and decoding and the factories behave as before.

`encode_into` has exactly one failure today: the output span is smaller than `encoded_size()`. Once that test passes, it zero-fills the record, visits the active alternative, stores the fields as they stand and returns `size`. The field values themselves are not looked at, so a successful result only means that the buffer was large enough.

That would be enough if a scheme value could only come from a checked constructor, but it can come from elsewhere. The five scheme types are plain structs with public members, and `QuantizationDescriptor` accepts any of them through an unchecked constructor. `Nf4` has no checked factory, and its header comment leaves the block size check to the Python class. A C++ caller that fills in an `Nf4` directly therefore gets no check before the bytes are written.

Take `Nf4{0, 12, 1}` and a 16-byte buffer. Today `encode_into` returns 16 and stores 12 as the block size and 1 as the scale index. When `decode` reads those bytes, it reaches `decode_blocked<Nf4>` with a minimum of 8 and a maximum of 0xFFFFFFFF. Since 12 is not a power of two, it answers `InvalidBlockSize`. The writer has reported success for a record that the reader refuses.

A second example is `PerTensorAffine{0.0f, 0}`. The branch for that type stores the scale with `store_le<float>` at offset 4, so the bytes carry a zero scale and the call returns 16. The header documents a zero scale as `InvalidQuantization` in `create` and lists the scale among the checks of the per-tensor reader, so these bytes are refused on the way back in as well.

The fix is to let `encode_into` ask the same question as the reader before it writes anything. I want one overload of `check_fields` per scheme type, selected by `std::visit`, which returns the error for the first broken rule. With it, `Nf4{0, 12, 1}` gives `InvalidBlockSize` with tag 4, block size 12, minimum 8 and maximum 0xFFFFFFFF, which is the error `decode` gives for those bytes today. The zero scale gives `InvalidQuantization`.

Encoding into the buffer and then calling `decode` on the result would also find these cases with very little code. I reject that because the caller's buffer would already be overwritten when the error comes back, and because every valid scheme would pay for a full parse. Checking the fields first avoids both costs, and a refused call leaves `out` as it was.

The rules should not be written out a second time just for the encoder. The NF4 limits and the absent-scale text are arguments at the call in `decode`, and the MXFP limits appear both there and in `Mxfp::create`. I move both sets into the overloads for `Nf4` and `Mxfp`, which share `check_blocked`. `decode_blocked` and `Mxfp::create` then call `check_fields` as well. The order stays block size first and scale index second, and the message texts are the same strings, so neither function changes its results.

`PerBlockAffine::new_symmetric` gets the same treatment. Its rules are a power of two from 2 up, followed by one of three scale types, and the overload applies them in that order with the same message. The overload also looks at the zero point, but `new_symmetric` passes `std::nullopt`, so that last test cannot fail there. I leave `new_asymmetric` alone, since it has its own answer for the marker index.

The per-channel overload follows the order that the header documents for the reader: scale index, scale type, then the zero-point index. The scale type needs a new message, because the reader probably words its refusal in terms of a raw tag byte, while the encoder holds an `ElementType` and can print its name through `debug()`. The zero-point test refuses a present index equal to `kAbsentBufferIndex`. Such a value would claim a zero point and write the marker that means there is none.

One asymmetry is deliberate. The per-block overload does not refuse a scale index of 0xFFFFFFFF. `new_symmetric` accepts that index today, and the header does not list a scale index check for the per-block reader. The purpose here is that the writer agrees with the reader, so tightening that rule in the encoder alone would create a new disagreement. If per-block should refuse it too, the reader and the factory have to change first.

`encode_to_vec` needs care, because it currently calls `encode_into` and discards the result, with a comment saying that the call cannot fail. After the new check that comment would be false, and a refused scheme would come back as a vector of zeros, which is worse than the bytes it returns now. The function returns a plain vector and has no error channel. So I put the raw writing into `write_record`, which both functions call, and `encode_to_vec` skips the check and returns the same bytes as before. The Python bindings and the decode fuzzer go through `encode_to_vec`, so they see no difference.

The order inside `encode_into` also matters. The length test stays first, so a caller with a short buffer gets the same message whatever the fields hold. The field check comes next and the write last. Zero-filling moves into `write_record`, where it uses `S::kEncodedSize`. That is the value `encoded_size()` reports for the active type, so bytes past the record are still left alone.

The visible difference for callers is that `encode_into` can now return `InvalidBlockSize`, and can return `InvalidQuantization` for reasons other than a short buffer. A caller that treats any failure as a sizing problem would misread that. I still have to check the direct callers of `encode_into` for this assumption; a valid scheme gives them the same bytes and the same count as today.

Tests should pin down both sides. For each scheme type, a value with one broken field should make `encode_into` fail with the same error code that `decode` gives for the bytes from `encode_to_vec`, with a pre-filled buffer unchanged afterwards. Useful values are an NF4 block size of 12, an MXFP block size of 4096, a zero per-tensor scale, and a per-channel zero-point index of 0xFFFFFFFF. A broken scheme with a short buffer should still report the short buffer, and a per-block scheme with scale index 0xFFFFFFFF should still encode.

@@ -3,7 +3,9 @@
  * starts with a four-byte head holding the tag, version and 16-bit flags. decode sorts the tag
  * byte into refusal classes, checks the version, then hands the bytes to a reader for that scheme,
  * which checks length, flags, reserved bytes and field rules. The public factories apply the same
- * field rules to values built in memory, so decoded and constructed schemes agree.
+ * field rules to values built in memory, so decoded and constructed schemes agree. The scheme
+ * fields are public, so encode_into checks them once more and refuses a scheme that decode would
+ * not read back.
  * QuantizationDescriptor wraps a variant of the scheme types; its accessors and encoder visit the
  * active alternative, and validate_buffer_placement checks a scheme's buffer indices against a
  * caller's buffer table.
@@ -56,6 +58,54 @@
 constexpr const char* kSymmetricWithZeroPoint = "SYMMETRIC flag is set but zero_point_buffer_index is not 0xFFFFFFFF";
 constexpr const char* kAsymmetricWithoutZeroPoint =
     "SYMMETRIC flag is not set but zero_point_buffer_index is 0xFFFFFFFF";
+constexpr const char* kNf4AbsentScale = "NF4 scale_buffer_index must not be 0xFFFFFFFF";
+constexpr const char* kMxfpAbsentScale = "MXFP scale_buffer_index must not be 0xFFFFFFFF";
+
+// An empty optional is a valid symmetric scheme. A present index equal to the marker is refused,
+// because its encoding would claim a zero point and name none.
+[[nodiscard]] Result<void> check_zero_point(const std::optional<std::uint32_t>& zero_point) {
+  if (zero_point == kAbsentBufferIndex)
+    return std::unexpected(Error::invalid_quantization(kAsymmetricWithoutZeroPoint));
+  return {};
+}
+
+// The rules shared by the schemes that hold only an axis, a block size and a scale index.
+template <typename S>
+[[nodiscard]] Result<void> check_blocked(const S& s, std::uint32_t min, std::uint32_t max,
+                                         const char* absent_scale_text) {
+  if (auto ok = check_block_size(S::kSchemeTag, s.block_size, min, max); !ok) return ok;
+  if (s.scale_buffer_index == kAbsentBufferIndex) return std::unexpected(Error::invalid_quantization(absent_scale_text));
+  return {};
+}
+
+// One check_fields overload per scheme: the field rules a value must meet for its encoding to be
+// readable, tested in the order the reader of that scheme tests them.
+[[nodiscard]] Result<void> check_fields(const PerTensorAffine& s) { return check_scale(s.scale); }
+
+[[nodiscard]] Result<void> check_fields(const PerChannelAffine& s) {
+  if (s.scale_buffer_index == kAbsentBufferIndex)
+    return std::unexpected(Error::invalid_quantization("scale_buffer_index must not be 0xFFFFFFFF"));
+  if (s.scale_type != ElementKind::Float32)
+    return std::unexpected(Error::invalid_quantization(
+        format("per-channel affine scale_type must be Float32, got {}", s.scale_type.debug())));
+  return check_zero_point(s.zero_point_buffer_index);
+}
+
+// The per-block reader accepts any scale index, so none is refused here.
+[[nodiscard]] Result<void> check_fields(const PerBlockAffine& s) {
+  // The upper bound 0xFFFFFFFF rules out nothing beyond the power-of-two rule, so in effect any
+  // power of two from 2 up is allowed.
+  if (auto ok = check_block_size(PerBlockAffine::kSchemeTag, s.block_size, 2, 0xFFFFFFFF); !ok) return ok;
+  if (!is_block_scale_type(s.scale_type))
+    return std::unexpected(Error::invalid_quantization(format(
+        "per-block affine scale_type must be Float16, BFloat16, or Float32, got {}", s.scale_type.debug())));
+  return check_zero_point(s.zero_point_buffer_index);
+}
+
+[[nodiscard]] Result<void> check_fields(const Nf4& s) { return check_blocked(s, 8, 0xFFFFFFFF, kNf4AbsentScale); }
+
+// Allows 16, 32, 64, 128, 256, 512, 1024 or 2048.
+[[nodiscard]] Result<void> check_fields(const Mxfp& s) { return check_blocked(s, 16, 2048, kMxfpAbsentScale); }
 
 // Maps the SYMMETRIC bit and the wire index to an optional zero-point buffer. A set bit with the
 // absent marker yields no zero point, and a clear bit with a real index yields that index. Each
@@ -140,23 +190,19 @@
 }
 
 // A shared reader for the schemes laid out as axis at 4, block size at 8 and scale index at 12,
-// with no flags defined. The allowed block-size range and the absent-scale message vary by scheme.
+// with no flags defined. The allowed block-size range and the absent-scale message come from the
+// scheme's check_fields overload.
 template <typename S>
-[[nodiscard]] Result<QuantizationDescriptor> decode_blocked(std::span<const std::byte> in, std::uint16_t flags,
-                                                           std::uint32_t min, std::uint32_t max,
-                                                           const char* absent_scale_text) {
+[[nodiscard]] Result<QuantizationDescriptor> decode_blocked(std::span<const std::byte> in, std::uint16_t flags) {
   if (in.size() < S::kEncodedSize) return std::unexpected(too_short(in.size(), S::kEncodedSize));
   if (flags != 0) return std::unexpected(Error::reserved_quantization_flags_bits(flags, 0xFFFF));
   S s;
   s.axis = load_le<std::uint32_t>(&in[4]);
   s.block_size = load_le<std::uint32_t>(&in[8]);
-  if (auto ok = check_block_size(S::kSchemeTag, s.block_size, min, max); !ok) return std::unexpected(std::move(ok.error()));
   s.scale_buffer_index = load_le<std::uint32_t>(&in[12]);
-  if (s.scale_buffer_index == kAbsentBufferIndex) return std::unexpected(Error::invalid_quantization(absent_scale_text));
+  if (auto ok = check_fields(s); !ok) return std::unexpected(std::move(ok.error()));
   return QuantizationDescriptor(s);
 }
-
-constexpr const char* kMxfpAbsentScale = "MXFP scale_buffer_index must not be 0xFFFFFFFF";
 
 // Writes the four-byte head every record starts with. The version byte is always the current
 // kQuantizationVersion.
@@ -201,13 +247,9 @@
 
 Result<PerBlockAffine> PerBlockAffine::new_symmetric(std::uint32_t axis, std::uint32_t block_size,
                                                      std::uint32_t scale_buffer_index, ElementType scale_type) {
-  // The upper bound 0xFFFFFFFF only rules out nothing beyond the power-of-two rule, so in effect
-  // any power of two from 2 up is allowed.
-  if (auto ok = check_block_size(kSchemeTag, block_size, 2, 0xFFFFFFFF); !ok) return std::unexpected(std::move(ok.error()));
-  if (!is_block_scale_type(scale_type))
-    return std::unexpected(Error::invalid_quantization(format(
-        "per-block affine scale_type must be Float16, BFloat16, or Float32, got {}", scale_type.debug())));
-  return PerBlockAffine{axis, block_size, scale_buffer_index, std::nullopt, scale_type};
+  const PerBlockAffine s{axis, block_size, scale_buffer_index, std::nullopt, scale_type};
+  if (auto ok = check_fields(s); !ok) return std::unexpected(std::move(ok.error()));
+  return s;
 }
 
 Result<PerBlockAffine> PerBlockAffine::new_asymmetric(std::uint32_t axis, std::uint32_t block_size,
@@ -222,10 +264,9 @@
 }
 
 Result<Mxfp> Mxfp::create(std::uint32_t axis, std::uint32_t block_size, std::uint32_t scale_buffer_index) {
-  // Allows 16, 32, 64, 128, 256, 512, 1024 or 2048.
-  if (auto ok = check_block_size(kSchemeTag, block_size, 16, 2048); !ok) return std::unexpected(std::move(ok.error()));
-  if (scale_buffer_index == kAbsentBufferIndex) return std::unexpected(Error::invalid_quantization(kMxfpAbsentScale));
-  return Mxfp{axis, block_size, scale_buffer_index};
+  const Mxfp s{axis, block_size, scale_buffer_index};
+  if (auto ok = check_fields(s); !ok) return std::unexpected(std::move(ok.error()));
+  return s;
 }
 
 std::uint8_t QuantizationDescriptor::scheme_tag() const noexcept {
@@ -284,20 +325,17 @@
       scheme_);
 }
 
-// Writes exactly encoded_size() bytes and returns that count; any output bytes past the record are
-// left untouched.
-Result<std::size_t> QuantizationDescriptor::encode_into(std::span<std::byte> out) const {
-  const std::size_t size = encoded_size();
-  if (out.size() < size)
-    return std::unexpected(
-        Error::invalid_quantization(format("output buffer too short: need {} bytes, have {}", size, out.size())));
-  std::byte* p = out.data();
-  // Zero-filling the whole record first leaves the reserved bytes at zero, which the decoders
-  // require.
-  std::fill(p, p + size, std::byte{0});
+namespace {
+
+// Writes the scheme's record at p, which must have room for its kEncodedSize bytes. The fields are
+// written as they stand; checking them is left to the caller.
+void write_record(const QuantizationDescriptor::Scheme& scheme, std::byte* p) {
   std::visit(
       [p](const auto& s) {
         using S = std::remove_cvref_t<decltype(s)>;
+        // Zero-filling the whole record first leaves the reserved bytes at zero, which the
+        // decoders require.
+        std::fill(p, p + S::kEncodedSize, std::byte{0});
         if constexpr (std::is_same_v<S, PerTensorAffine>) {
           put_head(p, S::kSchemeTag, 0);
           store_le<float>(p + 4, s.scale);
@@ -324,13 +362,30 @@
           store_le<std::uint32_t>(p + 12, s.scale_buffer_index);
         }
       },
-      scheme_);
+      scheme);
+}
+
+}  // namespace
+
+// Writes exactly encoded_size() bytes and returns that count; any output bytes past the record are
+// left untouched. A scheme whose fields decode would refuse is refused here with the rule it
+// breaks.
+Result<std::size_t> QuantizationDescriptor::encode_into(std::span<std::byte> out) const {
+  const std::size_t size = encoded_size();
+  if (out.size() < size)
+    return std::unexpected(
+        Error::invalid_quantization(format("output buffer too short: need {} bytes, have {}", size, out.size())));
+  // Checked before the first write, so a refused scheme leaves the output as it was.
+  if (auto ok = std::visit([](const auto& s) { return check_fields(s); }, scheme_); !ok)
+    return std::unexpected(std::move(ok.error()));
+  write_record(scheme_, out.data());
   return size;
 }
 
+// There is no way to report an error here, so the fields are not checked.
 std::vector<std::byte> QuantizationDescriptor::encode_to_vec() const {
   std::vector<std::byte> out(encoded_size());
-  (void)encode_into(out);  // sized from the scheme, so it cannot fail
+  write_record(scheme_, out.data());
   return out;
 }
 
@@ -358,10 +413,10 @@
     case PerBlockAffine::kSchemeTag:
       return decode_per_block(bytes, flags);
     case Nf4::kSchemeTag:
-      return decode_blocked<Nf4>(bytes, flags, 8, 0xFFFFFFFF, "NF4 scale_buffer_index must not be 0xFFFFFFFF");
+      return decode_blocked<Nf4>(bytes, flags);
     // Any remaining tag in 0x01–0x05 not matched by the four cases above is read as MXFP.
     default:
-      return decode_blocked<Mxfp>(bytes, flags, 16, 2048, kMxfpAbsentScale);
+      return decode_blocked<Mxfp>(bytes, flags);
   }
 }
 
